When the split dialog declines to cut a subtitle, it just closes. A slider at 0, a row that is no longer in the list and a text that has changed since loading all look alike, and the debug output says nothing. Loading a row outside the list is just as silent, and so is a completed split, even of a subtitle that ends before it starts. The one existing message gives a bare slider value. Please make the log explain each of these outcomes, without printing subtitle text, and make the dialog's messages filterable as `editor.splittime`. Splitting itself must behave as it does today.

The weak point is the guard in `slot_clickSplitButton`. One condition joins four tests: `v == 0`, a negative `m_iRow`, an `m_iRow` past the end of `g_vecSrtList`, and a stored text that differs from `m_baLoadedText`. Whichever test holds, the slot calls `hide()` and returns. To the user that looks like a dialog that ignored the click, and a developer reading the log finds no trace of it. The causes differ a lot: a slider at 0 is an ordinary choice, while a vanished row or a changed text means that the list was altered while the dialog was open.

`SetRow` has a related gap. If the row is outside the list, `m_baLoadedText` stays empty after `clear()`, and the dialog shows an empty text as if the subtitle had none. The only diagnostic in these places is in `slot_SlidervalueChanged`, which prints `value:` and the number. It names neither the row nor the position where the text is cut, although the cut position is what one needs when a half looks wrong.

I split the guard into three checks in the same order, each with its own message followed by the same `hide()` and return. Keeping the order matters, because the index must be proved valid before the text comparison reads `g_vecSrtList[size_t(m_iRow)]`. It also means that a slider at 0 is reported first even when the row is stale too, which is right, since nothing would have been cut anyway. I considered keeping the single condition and logging all its inputs in one line, but then the reader would have to work out the reason from the numbers. The slider case is a debug message, and the other two are warnings.

Take `m_iRow` 5, a list that has shrunk to 3 subtitles and a slider at 50. The present lines hide the dialog and log nothing. The new lines hide it as well and warn that row 5 is not split because the list holds 3 subtitles. If the row still exists but its text went from 12 bytes to 20, the warning gives both sizes. Two different texts of equal length show the same number twice, but the message still says that the text changed. I do not log the text itself, because it is the user's content and is held as bytes in the local code page, which would be hard to read in a log.

A successful split deserves a record too, because it changes the list. Just before `signal_noticeUpdate` is emitted, I log the row, the slider value, the cut time and the byte sizes of both halves. A size of 0 then reveals that a half without text was stored. Logging before the signal keeps the record ahead of anything the receivers log, and `m_iRow` still names the row that was cut even if a receiver loads another one.

At the same place I warn when `y < x`, that is, when the subtitle ended before it started. With a start of 5000 ms and an end of 4000 ms, the present lines store the two items without comment. The new lines report both times and the value of `iCut`, which I expect to be 5000 here because the cut should not fall before the start. This is only a report: the split still happens, because refusing it would change behaviour.

For filtering I use a Qt logging category rather than plain `qDebug`. The slider message appears on every value change, so anyone chasing something else should be able to silence this dialog alone. The category also skips evaluating the streamed arguments when debug output is off, so the extra `CutPosition` call in the slider message then costs nothing. The old `value:` wording goes away, and anything that matches it literally would need adjusting, though I think that is unlikely.

Existing tests call `slot_clickSplitButton` directly, so the refusals are easy to pin down. A test should load a row, shrink the list or change the text, expect the matching warning, and check that the list is untouched and the dialog hidden. One more should split a subtitle with a reversed span and expect both the warning and the additional item. If some test run treats warnings as fatal, the stale-row cases would have to announce them first, which still has to be checked.

@@ -6,10 +6,17 @@
 #include "core/textcodec.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+// The messages of this dialog. They give sizes and positions, never the text
+// of a subtitle.
+Q_LOGGING_CATEGORY(lcSplitTime, "editor.splittime")
+} // namespace
 
 SplitTimeWidget::SplitTimeWidget(QWidget *parent) : QWidget(parent), ui(new Ui::SplitTimeWidget)
 {
@@ -56,8 +63,13 @@
 {
     m_iRow = row;
     m_baLoadedText.clear();
-    if (row >= 0 && size_t(row) < g_vecSrtList.size())
+    if (row >= 0 && size_t(row) < g_vecSrtList.size()) {
         m_baLoadedText = g_vecSrtList[size_t(row)].strText;
+        qCDebug(lcSplitTime) << "row" << row << "loaded:" << m_baLoadedText.size() << "bytes";
+    } else {
+        qCWarning(lcSplitTime) << "row" << row << "not loaded: the list holds"
+                               << g_vecSrtList.size() << "subtitles";
+    }
     m_strWholeText = AnsiToUnicode(m_baLoadedText);
     ui->label_Orgin->setText(m_strWholeText);
     ShowHalves(50);
@@ -71,17 +83,31 @@
 
 void SplitTimeWidget::slot_SlidervalueChanged(int value)
 {
-    qDebug() << "value:\t" << value;
+    qCDebug(lcSplitTime) << "row" << m_iRow << "slider value" << value << "cuts at"
+                         << CutPosition(m_strWholeText, value) << "of" << m_strWholeText.size();
     ShowHalves(value);
 }
 
 void SplitTimeWidget::slot_clickSplitButton()
 {
     const int v = ui->horizontalSlider->value();
+    if (v == 0) {
+        qCDebug(lcSplitTime) << "row" << m_iRow << "not split: the slider is at 0";
+        hide();
+        return;
+    }
     // The subtitle must still be the one that was loaded: the list may have
     // been replaced meanwhile (a job, another project).
-    if (v == 0 || m_iRow < 0 || size_t(m_iRow) >= g_vecSrtList.size()
-        || g_vecSrtList[size_t(m_iRow)].strText != m_baLoadedText) {
+    if (m_iRow < 0 || size_t(m_iRow) >= g_vecSrtList.size()) {
+        qCWarning(lcSplitTime) << "row" << m_iRow << "not split: the list holds"
+                               << g_vecSrtList.size() << "subtitles";
+        hide();
+        return;
+    }
+    if (g_vecSrtList[size_t(m_iRow)].strText != m_baLoadedText) {
+        qCWarning(lcSplitTime) << "row" << m_iRow << "not split: its text changed from"
+                               << m_baLoadedText.size() << "bytes when loaded to"
+                               << g_vecSrtList[size_t(m_iRow)].strText.size() << "bytes now";
         hide();
         return;
     }
@@ -98,6 +124,12 @@
     t.strText = UnicodeToAnsi(ui->label_Nexthalf->text());
     g_vecSrtList[size_t(m_iRow)] = s;
     g_vecSrtList.insert(g_vecSrtList.begin() + m_iRow + 1, t);
+    if (y < x)
+        qCWarning(lcSplitTime) << "row" << m_iRow << "ends at" << y << "ms, before its start at"
+                               << x << "ms; cut at" << iCut << "ms";
+    qCDebug(lcSplitTime) << "row" << m_iRow << "split at slider value" << v << "and" << iCut
+                         << "ms: halves of" << s.strText.size() << "and" << t.strText.size()
+                         << "bytes";
     emit signal_noticeUpdate();
     hide();
 }
